The probe tool does more work of its own per probe than it needs to, and that work is mixed into the cost it is meant to measure. In the port modes, each new probe clears and copies a whole receive buffer. Every mode collects an answer in a growing string just to compare it once. A probe that ends at once starts the next one a call deeper. After the last probe, port workers sit out their wait. Cut this overhead, and keep the per-probe Winsock calls and the count of expected answers as they are.

This program exists to show what the probes themselves cost, so any time it spends between Winsock calls is error in the result. I am therefore looking at what a probe does apart from socket calls. Four things stand out: how a `Probe` is made ready for reuse, how the answer is compared, how one probe leads to the next, and how the workers on the completion port learn that the run is over.

The reuse is the clearest waste. `begin` says `p = {}`, which reads like a cheap reset. `Probe` has a 16384-byte `buffer` member with no initializer of its own, so the braces build a temporary whose buffer is zeroed, and the assignment then copies that temporary over `p`. As written, that is 16384 bytes cleared and another 16384 copied before each socket is made. None of it is needed, because the receive path only reads the first `bytes` bytes that a receive has just filled.

The same assignment also replaces `got` with a fresh empty string, so whatever capacity the previous probe's string had grown to is probably lost. The next answer then allocates again from the start. A plain `got.clear()` would keep the capacity, but every received byte would still be copied from `buffer` into `got` and read once more by the comparison in `tally`.

The string is not needed at all. `got` is used for one thing, the test `got == g_answer`, and that test can be made piece by piece as the data arrives. I want a small struct that holds how many bytes have matched so far and whether everything up to now was the same. Each piece is compared with `g_answer` at the current offset. At the close, the answer is right if nothing differed and the matched length equals the length of `g_answer`.

The bound deserves care. A piece may be compared only if its size is at most `g_answer.size() - matched`; otherwise `memcmp` would read past the expected answer. Because `matched` advances only after a piece has passed this test, it never exceeds `g_answer.size()`, and the unsigned subtraction cannot wrap. Once a difference is found, the flag stays false and later pieces are not compared. The loop must still receive them, because the probe reads to the proxy's close and stopping early would change the measurement.

Take an expected answer of 40000 bytes that arrives as 16384, 16384 and 7232 bytes. Today `got` grows to 16384, then 32768, then 40000 bytes, and `tally` then compares all 40000. With the new check, `matched` goes through the same three values with one `memcmp` per piece, and the probe counts as right without a stored copy. Now take the 15-byte answer `HTTP/1.1 200 OK` followed by one stray byte. Today the strings have lengths 16 and 15 and differ. In the new code the second piece has size 1 while 0 bytes remain, so the flag turns false and the probe is not counted either.

Failures must keep their present meaning. When an overlapped call fails, `advance` calls `tally("")` whatever has already been received, so a probe that breaks off late is judged as if nothing had arrived. I keep that by passing a fresh check instead of `p.answer`. The threads mode differs: it compares whatever `recv` delivered before it returned zero or an error. Handing `tally` the check that was fed in that loop keeps this as well.

The third cost is the way probes are chained. `advance` calls `begin` when a probe ends, and `begin` calls `advance` when `g_connectEx` fails at once, or when it succeeds at once in skip mode. A row of such probes therefore nests one pair of calls per probe. With the reset written as it is, each `begin` frame may also hold the temporary `Probe` with its 16384-byte buffer. The stack then grows with the number of probes in the row, and fresh stack memory is touched each time.

I prefer to let the loop that already exists in `advance` carry on into the next probe. `begin` can report whether the connect ended at once without queuing anything, and pass back how it ended through `ok`. `advance` then returns if there is nothing to do now, and otherwise goes round again with the new probe at its connect step. The depth stays constant. The first probes, started from `runPort`, need the same handling, so that loop calls `advance` itself when `begin` says so.

The result of `begin` has to follow the completion rules exactly. If `g_connectEx` succeeds at once without skip mode, a completion is still queued, and carrying on directly would handle the connect twice. So success returns `g_skip`. On failure, `ERROR_IO_PENDING` means that a completion will come, and any other error is a failure to be handled now. It also matters that nothing touches `p` after a pending connect, because another worker may already be carrying it on. `begin` only writes `ok`, which belongs to the caller, and then returns.

The last cost comes at the end of the run. A worker waits in `GetQueuedCompletionStatus` for up to 100 ms and checks `g_done` only between waits. When the final probe closes, the other workers are still waiting, and `runPort` joins them all. If one of them started its wait 10 ms before the last close, the join is held up for another 90 ms or so. That idle time probably ends up in the measured run time, which matters most for short runs.

The remedy is for the probe that brings `g_done` to `g_count` to post one empty completion per worker. The worker loop already treats a null `OVERLAPPED` as nothing to handle and goes back to its check of `g_done`, which then ends it. One packet per worker is enough: a worker that takes one leaves the loop afterwards, and a worker that notices the count by itself only leaves a packet unused. Shortening the timeout instead would trade the tail for more wakeups during the run. I keep the 100 ms as a fallback in case a post fails. The number of workers must be set before any thread starts, and it stays 0 in threads mode, so nothing is posted there.

The reset itself becomes explicit: step back to connect, `overlapped` cleared, socket invalid, and a fresh check. Clearing `overlapped` here is not redundant, since the connect uses it before `advance` gets a chance to clear it. The Winsock calls per probe stay the same in number and order. The description of the iocp mode claims no other call, so it should mention the wakeup that follows the run's last probe.

A test should pin down the count rather than the speed. Useful cases are an answer longer than 16384 bytes, one that is a strict prefix of the expected text, one with an extra byte at the end, and one with a wrong byte in an early piece followed by more data. The verdicts should agree across iocp, skip and threads. A run against a port where nothing listens should finish with no answers counted, given a non-empty expected answer. With more workers than probes, the program should still end promptly after the last close.

@@ -8,7 +8,8 @@
 // Proxy i is 127.1.(i / 250).(i % 250 + 1):P, as quorvantelix-bigproxy numbers them.
 //   iocp     the checker's way: overlapped sockets on one completion port, T threads on it
 //            (default 4); each probe: WSASocket, the port, bind, ConnectEx, WSASend, WSARecv
-//            until the end, closesocket, and no other call
+//            until the end, closesocket, and no other call (the run's last probe then posts
+//            one empty completion for each of the T threads, which ends them)
 //   skip     the same, with FILE_SKIP_COMPLETION_PORT_ON_SUCCESS: what finishes at once
 //            queues no completion
 //   threads  one thread per probe at once, blocking calls: socket, connect, send, recv until
@@ -59,11 +60,39 @@
     return in.good() || in.eof();
 }
 
-void tally(const std::string& got)
-{
-    if (got == g_answer)
+// Compares an answer with the one expected as it comes in, piece by piece, and keeps none
+// of it: a probe allocates and copies nothing for its answer.
+struct AnswerCheck
+{
+    std::size_t matched = 0;
+    bool same = true;
+
+    void take(const char* piece, std::size_t size)
+    {
+        // After a difference, or a byte past the expected end, nothing more is compared.
+        same = same && size <= g_answer.size() - matched &&
+               std::memcmp(g_answer.data() + matched, piece, size) == 0;
+        if (same)
+            matched += size;
+    }
+
+    // Whether what came in is the expected answer, to its last byte and no further.
+    bool complete() const { return same && matched == g_answer.size(); }
+};
+
+HANDLE g_port_handle = nullptr;
+int g_workers = 0; // the threads that wait on the port; none in threads mode
+
+// Counts a probe that ended. The run's last one wakes the port's workers, which would
+// otherwise sit out their wait and lengthen the run by it.
+void tally(const AnswerCheck& answer)
+{
+    if (answer.complete())
         g_ok.fetch_add(1);
-    g_done.fetch_add(1);
+    if (g_done.fetch_add(1) + 1 == g_count) {
+        for (int t = 0; t < g_workers; ++t)
+            PostQueuedCompletionStatus(g_port_handle, 0, 0, nullptr);
+    }
 }
 
 // One probe through a completion port.
@@ -72,27 +101,40 @@
     enum class Step { Connect, Send, Recv } step = Step::Connect;
     OVERLAPPED overlapped{};
     SOCKET s = INVALID_SOCKET;
-    std::string got;
+    AnswerCheck answer;
     char buffer[16384];
+
+    // Makes it ready for the next probe. The buffer stays as it is: only what a receive
+    // has just put there is ever read.
+    void reset()
+    {
+        step = Step::Connect;
+        std::memset(&overlapped, 0, sizeof overlapped);
+        s = INVALID_SOCKET;
+        answer = {};
+    }
 };
 
-HANDLE g_port_handle = nullptr;
 LPFN_CONNECTEX g_connectEx = nullptr;
 bool g_skip = false;
 
-// Starts the next probe in `p`; false when none is left.
-bool begin(Probe& p);
+// Starts the next probe in `p`. True when its connect ended at once and queues nothing, with
+// `ok` telling how it ended; false when a completion will come or no probe is left.
+bool begin(Probe& p, bool& ok);
 
 // Carries the probe on after one of its calls ended with `ok` and `bytes`; loops while a
-// call finishes at once and queues nothing (skip mode).
+// call ends at once and queues nothing (a failure, or any call in skip mode). The loop goes
+// on into the next probe too, so that the stack grows no deeper from probe to probe.
 void advance(Probe& p, bool ok, DWORD bytes)
 {
     for (;;) {
         if (!ok) {
             closesocket(p.s);
-            tally("");
-            begin(p);
-            return;
+            // A probe that failed counts as one that received nothing.
+            tally(AnswerCheck{});
+            if (!begin(p, ok))
+                return;
+            continue;
         }
         int rc = 0;
         DWORD n = 0, flags = 0;
@@ -111,11 +153,12 @@
             if (p.step == Probe::Step::Recv) {
                 if (bytes == 0) {
                     closesocket(p.s);
-                    tally(p.got);
-                    begin(p);
-                    return;
+                    tally(p.answer);
+                    if (!begin(p, ok))
+                        return;
+                    continue;
                 }
-                p.got.append(p.buffer, bytes);
+                p.answer.take(p.buffer, bytes);
             }
             p.step = Probe::Step::Recv;
             buf.buf = p.buffer;
@@ -135,12 +178,12 @@
     }
 }
 
-bool begin(Probe& p)
+bool begin(Probe& p, bool& ok)
 {
     const int i = g_next.fetch_add(1);
     if (i >= g_count)
         return false;
-    p = {};
+    p.reset();
     p.s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     CreateIoCompletionPort(reinterpret_cast<HANDLE>(p.s), g_port_handle, 0, 0);
     if (g_skip)
@@ -151,14 +194,13 @@
     bind(p.s, reinterpret_cast<sockaddr*>(&any), sizeof any);
     const sockaddr_in to = proxyAddress(i);
     DWORD n = 0;
-    if (g_connectEx(p.s, reinterpret_cast<const sockaddr*>(&to), sizeof to, nullptr, 0, &n,
-                    &p.overlapped)) {
-        if (g_skip)
-            advance(p, true, 0);
-    } else if (WSAGetLastError() != ERROR_IO_PENDING) {
-        advance(p, false, 0);
-    }
-    return true;
+    ok = g_connectEx(p.s, reinterpret_cast<const sockaddr*>(&to), sizeof to, nullptr, 0, &n,
+                     &p.overlapped) != FALSE;
+    // From here on `p` may be in another worker's hands, unless nothing was queued.
+    // A connect that succeeds at once still queues its completion outside skip mode.
+    if (ok)
+        return g_skip;
+    return WSAGetLastError() != ERROR_IO_PENDING;
 }
 
 void runPort(int atOnce, int threads)
@@ -177,6 +219,8 @@
     std::vector<std::unique_ptr<Probe>> probes;
     for (int i = 0; i < atOnce; ++i)
         probes.push_back(std::make_unique<Probe>());
+    // Before the first worker and the first probe: the last probe's tally reads it.
+    g_workers = threads;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([] {
@@ -185,14 +229,18 @@
                 ULONG_PTR key = 0;
                 OVERLAPPED* o = nullptr;
                 const BOOL ok = GetQueuedCompletionStatus(g_port_handle, &bytes, &key, &o, 100);
+                // The wait ran out, or the run's last probe woke this worker to end.
                 if (!o)
                     continue;
                 Probe& p = *CONTAINING_RECORD(o, Probe, overlapped);
                 advance(p, ok != FALSE, bytes);
             }
         });
-    for (auto& p : probes)
-        begin(*p);
+    for (auto& p : probes) {
+        bool ok = true;
+        if (begin(*p, ok))
+            advance(*p, ok, 0);
+    }
     for (auto& w : workers)
         w.join();
 }
@@ -206,16 +254,16 @@
             for (int i; (i = g_next.fetch_add(1)) < g_count;) {
                 SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
                 const sockaddr_in to = proxyAddress(i);
-                std::string got;
+                AnswerCheck answer;
                 if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
                     send(s, g_request.data(), static_cast<int>(g_request.size()), 0) ==
                         static_cast<int>(g_request.size())) {
                     for (int n;
                          (n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0;)
-                        got.append(buffer.data(), static_cast<std::size_t>(n));
+                        answer.take(buffer.data(), static_cast<std::size_t>(n));
                 }
                 closesocket(s);
-                tally(got);
+                tally(answer);
             }
         });
     for (auto& w : workers)
